The light tests say little about what OpenGL ends up with. They read back one spot cutoff and the ambient level, and look at the on/off state of two lights. A light sent with the wrong colour, position, direction or exponent would pass, and so would a reused slot that keeps values from its previous light. Please extend the light tests so that these values are checked in OpenGL after a frame, including after the camera turns. Slot order and on/off state should be checked for every slot, and deleting a lit light should be covered too.

The light tests check two different things: the fields of the light record, and the state OpenGL holds after a frame. The record side is reasonably covered, but the OpenGL side is thin. The test that sets a 60 degree angle on a spot reads back GL_SPOT_CUTOFF and GL_LIGHT_MODEL_AMBIENT, and that is all it asks of the values sent. The diffuse, specular, position, direction and exponent values that OpenGL shades with are not compared with anything there.

That matters because a record can be right while the picture is wrong. If the code that sends the lights passed the specular array where the diffuse one belongs, or sent a position before the view matrix was loaded, checks on the record fields would still pass. The universe sends every light once per frame after the view is set, so reading OpenGL after a redraw is the direct way to catch such a mistake.

The slot test has a similar weakness in its sampling. It fills every slot and then looks at `made[3]->slot` alone, and for the enabled state it looks at lights 1 and 2. Suppose the sixth light, `made[5]`, were given slot 6. The present lines compare only `made[3]->slot` with 3, so they would not notice. A loop over `count` compares `made[5]->slot` with 5 and fails there.

I keep the meaning of the old check inside that loop, because index 3 is one of the indices it visits. The loop also runs after the surplus light has been offered, so it shows that a refused light moves none of the others. For the enabled state I walk over all slots except 2, which has intensity 0 and keeps its own check that it is off.

The end of that test stops once the freed slot number has been handed to the surplus light. A slot number is only bookkeeping, so I also want to see GL_LIGHT0 + 1 enabled again after a frame. In the same step I raise light 2 from intensity 0 to 0.5, which pins the way back from off to on. That setter also marks the universe changed, so a frame is certain to be drawn before I read the state.

For the new cases I put three helpers into `LightTest`. One makes a spot, one reads a light parameter for the slot of a given light, and one compares a number of those values with an expected array. Writing out glGetLightfv with a local buffer for each parameter would bury the expectations. The existing cutoff check can use the same reader, and it still expects 30.0f.

Colour is the simplest case. With colour (1, 0.5, 0) and intensity 0.25, ambient and diffuse should arrive in OpenGL as (0.25, 0.125, 0), while specular should stay at (1, 0.5, 0). Today no check asks OpenGL for any of these numbers. I run three intensities on one light, 0.5, 0.25 and 1, so a value that was sent once and then went stale is caught as well.

Position needs more care, because OpenGL stores it in eye coordinates and not in world coordinates. The fixture's camera sits at (0, 0, 10) and looks at the origin with +Y up, so its axes line up with the world axes. A spot at (1, 2, 3) must therefore read back as (1, 2, -7) with w equal to 1. I write this expectation as literals so that it does not depend on the program's own matrix.

A direction along +X reads back unchanged for that camera, which alone would not prove that directions are transformed at all. So I turn the camera by 90 degrees about Y, using the orientation that the viewpoint test already uses. For the turned camera I take the expected values from `GSviewpoint_viewmatrix`, which is declared as the matrix the view loads. I also check that the direction now lies along the eye Z axis, in either sense, so a matrix that ignores the turn cannot satisfy the test.

The spot parameters have limits in OpenGL: the exponent must be between 0 and 128, and the cutoff is half the full cone angle. The light header promises that a stored exponent outside the range is sent as the nearest accepted one. I therefore include exponent 200 and expect 128, next to the in-range values 0, 64 and 128. The angles 20, 120, 90 and 60 should give cutoffs 10, 60, 45 and 30.

I leave cutoffs between 90 and 180 degrees out of this. The header describes them both as going to the nearest accepted value and as lighting everything, and I would have to check the implementation before choosing a number. A test that guesses there would be worse than none. I also do not assert what the exponent getter returns for 200, since the promise is about what is sent.

A reused slot deserves its own test. OpenGL keeps the parameters of a light that is switched off, so a point light that takes over a spot's slot inherits the 30 degree cone unless a new cutoff is sent. I put a spot in a slot, confirm the 30, replace it with a green point light, and expect cutoff 180 and diffuse (0, 1, 0). The 180 is the default cutoff of a light record, and a new point light probably leaves it alone.

Deleting a light that is still in its slot is something `TearDown` relies on without checking it. If the slot were not freed, later tests would start with occupied slots and probably with a dangling pointer. The new case deletes the first of two lights, expects light 0 to be off and light 1 to be on, and expects the next light to get slot 0. The deleted pointer has to leave `made` at once, otherwise `TearDown` would delete it a second time.

The remaining changes follow from these. The file uses std::vector already and now uses std::array, so I include both headers directly. The opening comment should mention the light values in OpenGL and say that the fixture deletes the lights it still holds. The float comparisons use a tolerance of 1e-4, which leaves room for the matrix arithmetic but is far smaller than any difference between the expected values. All the state I touch on the viewpoint is set again by the fixture's `SetUp`.

@@ -1,15 +1,17 @@
 /*
  * Tests the universe's frame loop and settings on the 64 x 48 surface of UniverseTest. It covers
  * change counts and redraw results, motion-blur trails, the per-frame rendering override, refresh,
- * per-context state, light slots and viewpoint sizing. Each test reads pixels or OpenGL state
- * after GSuniverse_redraw, and LightTest deletes the lights it makes before the fixture's teardown
- * clears the change state.
+ * per-context state, light slots, the light values OpenGL ends up with and viewpoint sizing. Each
+ * test reads pixels or OpenGL state after GSuniverse_redraw, and LightTest deletes the lights it
+ * still holds before the fixture's teardown clears the change state.
  */
 #include "graphics/light.h"
 #include "graphics/viewpoint.h"
 #include "render_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,26 @@
         made.push_back(GSlight_newpoint(p, 1.0f));
         return made.back();
     }
+    GSlight *spotlight()
+    {
+        float p[3] = {1, 2, 3}, d[3] = {0, -1, 0};
+        made.push_back(GSlight_newspot(p, d, 1.0f, 10.0f, 40.0f));
+        return made.back();
+    }
+    // What OpenGL holds under name for the slot of l; places the parameter does not use stay 0.
+    static std::array<float, 4> gl_values(const GSlight *l, GLenum name)
+    {
+        std::array<float, 4> held{};
+        glGetLightfv(GL_LIGHT0 + l->slot, name, held.data());
+        return held;
+    }
+    // Compares the first count values OpenGL holds under name with want.
+    static void expect_sent(const GSlight *l, GLenum name, const float *want, int count)
+    {
+        const std::array<float, 4> held = gl_values(l, name);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(held[i], want[i], 1e-4) << "parameter " << name << ", value " << i;
+    }
     std::vector<GSlight *> made;
 };
 
@@ -173,17 +195,26 @@
     extra->slot = -2; // never assigned when no slot is free
     GSlight_add(extra);
     EXPECT_EQ(extra->slot, -2);
-    // Slots are handed out in the order lights are added.
-    EXPECT_EQ(made[3]->slot, 3);
+    // Slots are handed out in the order lights are added, and the extra light moves none of them.
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(made[k]->slot, int(k));
     GSlight_setintensity(made[2], 0.0f);
     frames_until_idle();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 1));
+    for (size_t k = 0; k < count; ++k) {
+        if (k != 2) {
+            EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + GLenum(k))) << "light " << k;
+        }
+    }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + 2)) << "intensity 0 keeps its slot but is off";
     GSlight_remove(made[1]);
     frames_until_idle();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + 1));
     GSlight_add(extra);
     EXPECT_EQ(extra->slot, 1) << "a freed slot is reused";
+    GSlight_setintensity(made[2], 0.5f);
+    frames_until_idle();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 1)) << "the light in the reused slot is lit";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 2)) << "an intensity above 0 lights it again";
 }
 
 TEST_F(LightTest, RecordValuesAndWhatReachesOpenGL)
@@ -216,14 +247,118 @@
     GSlight_setambient(0.4f);
     EXPECT_FLOAT_EQ(GSlight_getambient(), 0.4f);
     frames_until_idle();
-    float cutoff = 0, ambient[4] = {};
-    glGetLightfv(GL_LIGHT0 + spot->slot, GL_SPOT_CUTOFF, &cutoff);
+    float ambient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     // OpenGL's cutoff is half the 60 degree angle set on the spot.
-    EXPECT_FLOAT_EQ(cutoff, 30.0f);
+    EXPECT_FLOAT_EQ(gl_values(spot, GL_SPOT_CUTOFF)[0], 30.0f);
     EXPECT_FLOAT_EQ(ambient[0], 0.4f);
     // The ambient level outlives the test, so it goes back to 0.3.
     GSlight_setambient(0.3f);
+}
+
+TEST_F(LightTest, ColourAndIntensityReachOpenGL)
+{
+    const float colour[3] = {1, 0.5f, 0};
+    GSlight *light = point();
+    GSlight_add(light);
+    GSlight_setcolor(light, colour[0], colour[1], colour[2]);
+    for (float intensity : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        GSlight_setintensity(light, intensity);
+        EXPECT_FLOAT_EQ(GSlight_getintensity(light), intensity);
+        frames_until_idle();
+        // Ambient and diffuse are the colour times the intensity, specular is the colour alone.
+        const float scaled[3] = {colour[0] * intensity, colour[1] * intensity,
+                                 colour[2] * intensity};
+        expect_sent(light, GL_AMBIENT, scaled, 3);
+        expect_sent(light, GL_DIFFUSE, scaled, 3);
+        expect_sent(light, GL_SPECULAR, colour, 3);
+    }
+}
+
+TEST_F(LightTest, PositionAndDirectionReachOpenGLInEyeCoordinates)
+{
+    float p[3] = {1, 2, 3}, d[3] = {1, 0, 0};
+    GSlight *light = spotlight();
+    GSlight_add(light);
+    GSlight_setposition(light, p);
+    GSlight_setdirection(light, d);
+    frames_until_idle();
+    // The fixture's camera at z = 10 has the world's axes, so only z moves: 3 - 10 = -7.
+    const float straight[4] = {1, 2, -7, 1};
+    expect_sent(light, GL_POSITION, straight, 4);
+    expect_sent(light, GL_SPOT_DIRECTION, d, 3);
+
+    // A quarter turn about Y; OpenGL must now hold both values as the turned camera sees them.
+    float q[4] = {0, 0.7071068f, 0, -0.7071068f};
+    GSviewpoint_setorientation(GSuniverse_getviewpoint(), q);
+    GSuniverse_changed(1);
+    frames_until_idle();
+    double m[16];
+    GSviewpoint_viewmatrix(m);
+    float position[4], direction[3];
+    for (int row = 0; row < 4; ++row)
+        position[row] = float(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row]);
+    for (int row = 0; row < 3; ++row)
+        direction[row] = float(m[row] * d[0] + m[4 + row] * d[1] + m[8 + row] * d[2]);
+    expect_sent(light, GL_POSITION, position, 4);
+    expect_sent(light, GL_SPOT_DIRECTION, direction, 3);
+    EXPECT_NEAR(std::fabs(gl_values(light, GL_SPOT_DIRECTION)[2]), 1.0, 1e-4)
+        << "world X lies along the turned camera's Z";
+}
+
+TEST_F(LightTest, SpotExponentAndConeReachOpenGLWithinItsLimits)
+{
+    GSlight *light = spotlight();
+    GSlight_add(light);
+    // The cutoff is half the angle; OpenGL takes exponents up to 128, so 200 is sent as 128.
+    struct {
+        float exponent, angle, sentexponent, sentcutoff;
+    } cases[] = {{0, 20, 0, 10}, {64, 120, 64, 60}, {128, 90, 128, 45}, {200, 60, 128, 30}};
+    for (auto c : cases) {
+        GSlight_setexponent(light, c.exponent);
+        GSlight_setangle(light, c.angle);
+        frames_until_idle();
+        expect_sent(light, GL_SPOT_EXPONENT, &c.sentexponent, 1);
+        expect_sent(light, GL_SPOT_CUTOFF, &c.sentcutoff, 1);
+    }
+}
+
+TEST_F(LightTest, ReusedSlotTakesTheValuesOfItsNewLight)
+{
+    GSlight *cone = spotlight();
+    GSlight_add(cone);
+    GSlight_setangle(cone, 60);
+    frames_until_idle();
+    ASSERT_FLOAT_EQ(gl_values(cone, GL_SPOT_CUTOFF)[0], 30.0f);
+    const int slot = cone->slot;
+    GSlight_remove(cone);
+    GSlight *next = point();
+    GSlight_add(next);
+    ASSERT_EQ(next->slot, slot);
+    GSlight_setcolor(next, 0, 1, 0);
+    frames_until_idle();
+    // 180 means no cone: the point light must not shine through the old spot's 30 degrees.
+    EXPECT_FLOAT_EQ(gl_values(next, GL_SPOT_CUTOFF)[0], 180.0f);
+    const float green[3] = {0, 1, 0};
+    expect_sent(next, GL_DIFFUSE, green, 3);
+}
+
+TEST_F(LightTest, DeletingALitLightSwitchesItOffAndFreesItsSlot)
+{
+    GSlight_add(point());
+    GSlight_add(point());
+    frames_until_idle();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHT0));
+    GSlight_delete(made[0]);
+    made.erase(made.begin()); // TearDown must not delete it again
+    GSlight_setintensity(made[0], 0.5f);
+    frames_until_idle();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 1)) << "the other light stays lit";
+    GSlight *next = point();
+    GSlight_add(next);
+    EXPECT_EQ(next->slot, 0);
 }
 
 TEST_F(UniverseTest, ViewpointOrientationRoundTripsAndDetailFactorFollowsTheViewport)
